The misaligned-buffer tests run the fills, reads and prints at odd addresses but hardly look at what comes out. For each element type they compare only the real part of the constant fill and one element of the sequence. The random and Jaehne fills are not compared with anything, and the printed text only has to be non-empty. A fill that wrote wrong values at some offset would pass unless a sanitizer stopped it. At every offset, the elements and their text should match an aligned buffer. The constant matrix rows and the short sequence vector should be checked element by element.

The per-type test walks offsets 1 to 15 and calls each raw fill at `p`, which is `raw.data() + offset`. What it verifies afterwards is thin. After the constant fill it reads both `re` and `im` through `getElement` but compares only `re` with 3.0. After `setDataSequence` it compares one element, the one at `4 * item`, with 5.0. The results of `setDataRandom` and `setVectorJaehne` are never compared with anything, and `getDataString` only has to return something non-empty.

That leaves the test leaning on the sanitizer build and on the guard bytes. Both catch a bad access, but neither catches a wrong value written inside the elements. Offset arithmetic is where such a mistake would sit, for example a component stored one position off or an element skipped, so the values deserve the same attention as the accesses.

The natural expectation is the same fill in an aligned buffer. Position must not influence the result, so whatever the aligned buffer holds is what the misaligned one should hold, byte for byte. The alternative is to spell out expected numbers for every fill and every type. That works for the constant and the sequence, whose values are obvious, but for the random and Jaehne fills it would mean repeating the formulas from `dltypes.h` in the test, including the truncation and clamping rules of the integer types. A reference buffer avoids that and treats all types alike.

A comparison between two buffers has one blind spot, because a fill that is wrong in both places in the same way goes unnoticed. I therefore keep explicit values where they are simple. The constant fill must give 3.0 in the real part, and 4.0 in the imaginary part for a complex type. A real type has no imaginary part, so `im` should keep the 0 it is initialised with. The sequence must give 1 to 5 over the whole length, in both parts for complex types, since the complex sequence stores the same value twice. I also read each sequence element through the one-value form of `getElement`, because today's 5.0 check is the one that uses it and that coverage should not disappear.

The random fill needs care because it advances `dlVector::m_seed`. Two fills in a row would draw different numbers and the comparison would fail for no good reason. I save the seed before filling `p` and put it back before filling the reference. This should also leave the generator where a single fill would have left it, so any test that runs later in the same binary starts from the state it gets today. Resetting to the fixed value 7 would work as well, but it would change that state and draw the same numbers at every offset.

Take `DL_32FC` at offset 3. The constant fill should leave each element as 3 and 4. If the second component came out as 0, the present checks would still pass, since only `re` is compared; with the new ones `im` is compared with 4.0 and the test fails. For the sequence on `DL_16S`, elements 0, 2, 3, 4, 5 would pass today because only the fifth is read. The new loop expects 1 for the first element and rejects the 0.

The reference must itself be aligned for every type, so I declare it with `alignas(64)` and size it for `kLen` elements of `dl64fc`, the widest type at 16 bytes. It starts as zeros while `raw` starts as `kGuard` bytes, so a constant fill that wrote nothing at all would show up as a difference as well. The comparison sits in a small helper that checks the bytes and the printed text and names the fill in its trace, so a failure says which of the four fills is at fault along with the type and offset.

The second test has the same weakness. Its matrix has three rows of two floats and a stride of 13 bytes, so each row starts at a different misalignment, yet only the cell at row 2, column 1 is read back. Filling with 2.5 first and then setting that cell to 7 lets me check all six cells, which also shows that the single store disturbs no neighbour. I keep the random fill before it, because it still exercises the rows under the sanitizer.

The five-element `DL_16S` vector running from 0 to 10 is also read only at index 4, where it must be 8. An even ascent from 0 that truncates to 8 there has to give 0, 2, 4 and 6 before it, so `2.0 * i` is a safe expectation for all five elements. Nothing outside the test has to change, and every value compared today is still compared.

@@ -1,7 +1,7 @@
 // Test data at every byte offset: a misaligned configuration places buffers
 // at any byte, and every fill, read and print of every element type must
-// work there. Under the sanitizer build a typed access through a misaligned
-// pointer would end the test.
+// work there and give what an aligned buffer gets. Under the sanitizer build
+// a typed access through a misaligned pointer would end the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +21,23 @@
 const unsigned char kGuard = 0xA5;
 const int kLen = 5;
 
+// The elements at `p` must have the bytes and the printed text of the
+// aligned ones at `ref`; `fill` names the fill that wrote both.
+void expectSameElements(const dlVector& v, const void* p, const void* ref, const char* fill) {
+    SCOPED_TRACE(fill);
+    EXPECT_EQ(memcmp(p, ref, kLen * dlVector::item(v.m_func)), 0);
+    EXPECT_STREQ(v.getDataString(p, kLen).c_str(), v.getDataString(ref, kLen).c_str());
+}
+
 }  // namespace
 
 TEST(DlMisaligned, EveryTypeFillsAndReadsAtEveryOffset) {
     for (dlType type : allTypes) {
         dlVector v(type);
         const int item = dlVector::item(v.m_func);
+        const bool cplx = (type & DL_TYPE_CPLX) != 0;
+        // Takes the same fills at an aligned place; dl64fc is the widest type.
+        alignas(64) unsigned char ref[kLen * sizeof(dl64fc)] = {};
         for (int offset = 1; offset < 16; ++offset) {
             std::vector<unsigned char> raw(16 + kLen * item + 16, kGuard);
             void* p = raw.data() + offset;
@@ -37,11 +48,33 @@
                 double re = 0, im = 0;
                 v.getElement((char*)p + i * item, re, im);
                 EXPECT_EQ(re, 3.0);
+                EXPECT_EQ(im, cplx ? 4.0 : 0.0);
             }
+            v.setDataConst(ref, kLen, 3, 4);
+            expectSameElements(v, p, ref, "constant");
+
             v.setDataSequence(p, kLen, 1, 100, 1, 1.0);
-            EXPECT_EQ(v.getElement((char*)p + 4 * item), 5.0);
+            for (int i = 0; i < kLen; ++i) {
+                const void* e = (char*)p + i * item;
+                double re = 0, im = 0;
+                v.getElement(e, re, im);
+                EXPECT_EQ(re, i + 1.0);
+                EXPECT_EQ(im, cplx ? i + 1.0 : 0.0);
+                EXPECT_EQ(v.getElement(e), i + 1.0);
+            }
+            v.setDataSequence(ref, kLen, 1, 100, 1, 1.0);
+            expectSameElements(v, p, ref, "sequence");
+
+            // Both random fills start from the same generator state.
+            const unsigned int seed = dlVector::m_seed;
             v.setDataRandom(p, kLen, 0, 50);
+            dlVector::m_seed = seed;
+            v.setDataRandom(ref, kLen, 0, 50);
+            expectSameElements(v, p, ref, "random");
+
             v.setVectorJaehne(p, kLen, 10);
+            v.setVectorJaehne(ref, kLen, 10);
+            expectSameElements(v, p, ref, "jaehne");
             EXPECT_FALSE(v.getDataString(p, kLen).empty());
 
             // Nothing outside the elements was written.
@@ -70,9 +103,12 @@
     dlrMatrice m(DL_32F);
     ASSERT_TRUE(m.createMatrice(3, 2, 13, -1));
     m.setRandom(-1, 1);
+    m.setConst(2.5, 0);
     m.setMatriceAt(2, 1, 7, 0);
-    EXPECT_EQ(m.getMatriceAt(2, 1), 7.0);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(m.getMatriceAt(row, col), (row == 2 && col == 1) ? 7.0 : 2.5);
     ASSERT_TRUE(s.createVector(5, SET_SEQUENCE, 0, 10));
-    EXPECT_EQ(s.getIndex(4), 8.0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.getIndex(i), 2.0 * i);
     kvSetVectorAlign(0);
 }
